Sorting by a floating-point field gives an unreliable order once that field holds a NaN. NaN compares as neither less than nor greater than any number, so the sort treats it as equal to all of them, and ordinary numbers around it can end up out of order. Sorting such a field should give a well-defined result: NULLs first, then the numbers in ascending order, then the NaN rows. Rows with equal keys, NaN rows included, should keep their relative order. Sorting a text field, or a field without NaN, should give the same order as today.

`sortBy()` passes `std::stable_sort` a lambda that calls `less()` on two packed rows. `less()` settles NULLs first. For a field that is not text, it then decodes both values to `QVariant` and returns whether `QVariant::compare` yields `QPartialOrdering::Less`. That is right for integers, dates and ordinary floating-point numbers, where any two values are either ordered or equal.

NaN breaks it. Comparing NaN with any number, or with another NaN, gives `QPartialOrdering::Unordered`. `less()` reduces that to false, and it does so in both directions. To the sort, two elements of which neither is less than the other are equivalent, so a NaN counts as equal to every number in the field.

Equivalence then stops being transitive, and `std::stable_sort` requires it to be. Take a double field with the rows 2, NaN, 1. At present `less(2, NaN)`, `less(NaN, 2)`, `less(NaN, 1)` and `less(1, NaN)` are all false, which makes 2 and 1 both equal to NaN, while `less(1, 2)` is true. An algorithm that compares only neighbours finds nothing to move and may leave 2 ahead of 1. One that happens to compare the outer two does move them. The result depends on the row count, the starting positions and the library, and formally the call breaks the comparator's contract.

So the damage is not confined to the NaN row, whose place nobody might mind. A NaN can act as a barrier between two ordinary numbers and leave them in the wrong order. Such a value can enter a row from a server message, or from a `QVariant` holding a double, so the class should cope with it rather than assume it away.

The cure is to give NaN a definite place. I put it after every other value, infinity included, and treat all NaNs as equal to each other. NULL already sits at the front and means that there is no value, so NaN at the other end stays distinguishable from it. I do not claim that the server places NaN there in every case. What matters is that the order is total and predictable.

I express this as a rank with three levels, `Null`, `Value` and `NaN`, declared in that order. `keyLess()` compares ranks first. If they differ, the lower rank wins. If both are `Value`, `QVariant::compare` decides as it does today. Two NULLs or two NaNs compare as not less, so they are equivalent only to their own kind. NaN never reaches `QVariant::compare`, so the ordering is a proper strict weak one.

The smallest alternative is to test both operands for NaN inside `less()`. That would work, but `less()` already decodes two `QVariant` values for each comparison, and the test would be repeated for each comparison as well. NaN is a property of a single row's value, so it is better to establish it once per row. I therefore have `sortBy()` build one `SortKey` per row for fixed-size fields, holding the rank, the decoded value and the row's index, and sort those keys.

The cost is temporary memory: one small key per row for as long as the sort runs. The class stores rows compactly, so that deserves a thought, but the keys disappear when `sortBy()` returns and the rows themselves gain nothing. In exchange each value is decoded once rather than again at each comparison. I note the temporary cost in the comment at the top of the file, next to the description of the layout.

Text fields keep the existing route. Their comparison reads views straight out of the rows, needs no decoding, and its padding rule already gives a consistent order. Building keys for them would add memory and fix nothing. As a result `less()` is called only for texts, so I drop its fixed-size branch and say in its comment that it is for text fields. The NULL test in front of it stays, because a text can be NULL too. Its signature does not change, so the class declaration remains valid.

Detecting NaN needs care with types. `rankOf()` looks at the variant's type id and calls `std::isnan` only for `Double` and `Float`, the two types that can carry it here. Calling `toDouble()` on everything would attempt meaningless conversions for dates. The NULL flag comes from `isNull()` on the row's own bitmap rather than from the variant, because the bitmap is the authority on NULL in a packed row. A float NaN stays NaN when it is widened to double, so one check covers both types.

After the keys are sorted, the row pointers have to follow. I move them into a new vector in key order and then assign that vector to `m_rows`. Decoding, sorting and reserving all happen before the first pointer moves, so if one of those steps throws, the rows keep their previous order. The pushes that follow stay within the reserved capacity and cannot allocate. The row blocks themselves are not copied, as before.

With the new lines, the rows 2, NaN, 1 get the ranks `Value`, `NaN`, `Value`. Now `keyLess` says that 1 precedes 2 and that both precede NaN, so the result is 1, 2, NaN whatever the starting arrangement. The rows NaN, NULL, infinity, -5 come out as NULL, -5, infinity, NaN. For 3, NULL, 1 both versions give NULL, 1, 3, since no unordered comparison is involved.

Stability matters because sorting by a minor field and then by a major one is meant to yield a combined order. Sorting the keys with `std::stable_sort` preserves that, as the keys are created in row order. Several NaN rows therefore keep the order an earlier sort gave them. The program fetches rows and then sorts them by a field number, and that call needs no change.

A test should pack a double field together with an integer field, so that rows with equal keys can be told apart. It should place NaN first, in the middle and last among descending numbers and expect the same numeric sequence each time, with NaN at the end. It should also include NULL and infinity, two NaN rows whose relative order must survive, and a float field. A longer input, say a few hundred rows with NaNs scattered among them, is worthwhile because library sorts often treat short ranges differently. A text field with a NULL and an integer field without NaN should confirm that those orders stay as they are.

@@ -3,13 +3,16 @@
  * the fixed-size values, the end offset of each text and then the text bytes, so a short VARCHAR
  * takes only the space it uses. setFields() must come first, as it fixes the layout that the other
  * methods read and write by. Rows enter from server messages through appendMessage() or from
- * QVariants through pack(), and both meet in build(). Row and field indexes are not checked, so
- * callers must pass valid ones.
+ * QVariants through pack(), and both meet in build(). Sorting by a fixed-size field decodes its
+ * values beforehand and holds one key per row until the sort is done. Row and field indexes are not
+ * checked, so callers must pass valid ones.
  */
 #include "platform/db/detail/PackedRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace db::detail {
 
@@ -22,6 +25,41 @@
     short flag;
     std::memcpy(&flag, message + f.nullOffset, sizeof flag);
     return flag != 0;
+}
+
+// The group a sort key belongs to, in the order in which the groups are sorted. NaN is neither less
+// than nor greater than any number. Left among the values it would count as equal to all of them,
+// and numbers on both sides of it could stay in the wrong order, so it has a group of its own.
+enum class KeyRank { Null, Value, NaN };
+
+// The key of one row when sorting by a fixed-size field.
+struct SortKey
+{
+    KeyRank rank;
+    QVariant value;
+    std::size_t row;    // index before sorting
+};
+
+KeyRank rankOf(bool null, const QVariant& value)
+{
+    if (null)
+        return KeyRank::Null;
+    // Only these two types can hold a NaN.
+    const int type = value.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating && std::isnan(value.toDouble()))
+        return KeyRank::NaN;
+    return KeyRank::Value;
+}
+
+// A strict weak ordering, as std::stable_sort() requires: two NULLs are equal, and so are two NaNs.
+bool keyLess(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.rank != KeyRank::Value)
+        return false;
+    return QVariant::compare(a.value, b.value) == QPartialOrdering::Less;
 }
 
 } // namespace
@@ -158,7 +196,8 @@
     m_rows.erase(m_rows.begin() + row);
 }
 
-// Orders NULL before values, and two NULLs count as equal. Texts compare by their bytes,
+// Compares two rows by a text field; sortBy() orders the other fields by their decoded values.
+// NULL comes before any text, and two NULLs count as equal. Texts compare by their bytes,
 // independent of locale, as if the shorter one were padded: "a" and "a " are equal, while "a"
 // followed by a tab sorts before "a", because a tab is below a blank.
 bool PackedRows::less(const unsigned char* a, const unsigned char* b, int field) const
@@ -168,11 +207,6 @@
         return nullIn(a) && !nullIn(b);
     const Slot& slot = m_slots[field];
     const FieldInfo& f = m_fields[field];
-    if (!slot.text) {
-        const QVariant x = decodeField(f, a + m_nullBytes + slot.offset);
-        const QVariant y = decodeField(f, b + m_nullBytes + slot.offset);
-        return QVariant::compare(x, y) == QPartialOrdering::Less;
-    }
     const QByteArrayView x = text(a, slot);
     const QByteArrayView y = text(b, slot);
     const qsizetype common = std::min(x.size(), y.size());
@@ -194,9 +228,31 @@
 {
     // Rows with equal keys keep their order, so sorting by a minor field and then by a major one
     // gives a combined order. Only the row pointers move.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [this, field](const auto& a, const auto& b) {
-        return less(a.get(), b.get(), field);
-    });
+    if (m_slots[field].text) {
+        // Texts are compared in place, without decoding.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this, field](const auto& a, const auto& b) {
+            return less(a.get(), b.get(), field);
+        });
+        return;
+    }
+
+    // Decoding and ranking each value once is cheaper than repeating both in every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (int row = 0; row < size(); ++row) {
+        QVariant key = value(row, field);
+        const KeyRank rank = rankOf(isNull(row, field), key);
+        keys.push_back(SortKey{rank, std::move(key), std::size_t(row)});
+    }
+    std::stable_sort(keys.begin(), keys.end(), keyLess);
+
+    // Whatever can throw comes before the first pointer moves, so a failure leaves the rows in
+    // their old order.
+    std::vector<std::unique_ptr<unsigned char[]>> sorted;
+    sorted.reserve(m_rows.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(m_rows[key.row]));
+    m_rows = std::move(sorted);
 }
 
 bool PackedRows::isNull(int row, int field) const
